A viewport, rotation or zoom set on the painter is lost when the colour mode switches to another renderer, so the panel picture is suddenly presented with a different view. A view set after Create should stay in force across colour mode changes.

The three view setters, `SetViewport`, `SetRotation` and `SetZoom`, forward only to `current_`, the renderer in use at the time of the call. Each renderer holds its own view, which starts at rotation 0 and zoom 1.0. When the colour mode selects another renderer, that renderer presents with whatever view it last had, and the comment in `SetViewport` admits as much. A caller then has to set the view again after every mode change. The view describes how the window shows the panel and has nothing to do with the pixel format, so this is a burden callers should not carry.

I will have each setter pass its values to `renderer16_`, `rendererSc_` and `rendererTfs_` alike. The alternative is to copy the view from the old renderer to the new one when the mode changes, but a renderer offers a getter only for the zoom. `ComputePresentTransform` gives the rotation and viewport only in derived form, with the destination already scaled and truncated. Storing the view in the painter would need new members and a second copy to keep in step. The setters take absolute values, so sending the same call to all three is enough.

Suppose `Create` has run, the 65536-colour renderer is current, and a caller makes the calls `SetRotation(90)` and `SetZoom(2.0f, 2.0f)` before choosing 256 colours. Today `rendererTfs_` still has rotation 0 and zoom 1.0, so the next presentation is upright and unzoomed. With the new setters it already holds 90 and 2.0, and the view survives the switch, as it does on switching back.

Before `Create` all three pointers are null, so testing each one keeps the setters harmless there, and a view set that early is still dropped. A view set directly on the object from `GetRenderer` stays with that renderer alone. The header comment says the setters use `current_` directly, so it has to change too. A test should set a zoom and a rotation, switch modes, and compare `GetZoom` and `ComputePresentTransform` on the new renderer with those on the old one.

@@ -2,7 +2,7 @@
  * Routes drawing calls to the renderer of the current colour mode and moves finished pixels from
  * the back buffer to the window or to a caller's vector. Create comes first and SetColourMode
  * after it; before Create, drawing calls do nothing. The primitives ask Drawing() for a renderer
- * and are dropped when it gives none, while the view setters use current_ directly. Present, the
+ * and are dropped when it gives none, while the view setters write to all renderers. Present, the
  * window copies and ResizeWindow share windowMutex_, which does not cover drawing into the back
  * buffer.
  */
@@ -126,15 +126,21 @@
 }
 
 void CEmuPainter::SetViewport(int x, int y, int width, int height) {
-  // Each renderer keeps its own view, so a viewport, rotation or zoom set here does not carry over
-  // when the colour mode selects another renderer.
-  if (current_) current_->SetViewport(x, y, width, height);
+  // Each renderer keeps its own view, so the viewport, rotation and zoom go to all three: the view
+  // then stays the same when the colour mode selects another renderer.
+  if (renderer16_) renderer16_->SetViewport(x, y, width, height);
+  if (rendererSc_) rendererSc_->SetViewport(x, y, width, height);
+  if (rendererTfs_) rendererTfs_->SetViewport(x, y, width, height);
 }
 void CEmuPainter::SetRotation(int degrees) {
-  if (current_) current_->SetRotation(degrees);
+  if (renderer16_) renderer16_->SetRotation(degrees);
+  if (rendererSc_) rendererSc_->SetRotation(degrees);
+  if (rendererTfs_) rendererTfs_->SetRotation(degrees);
 }
 void CEmuPainter::SetZoom(float zoomX, float zoomY) {
-  if (current_) current_->SetZoom(zoomX, zoomY);
+  if (renderer16_) renderer16_->SetZoom(zoomX, zoomY);
+  if (rendererSc_) rendererSc_->SetZoom(zoomX, zoomY);
+  if (rendererTfs_) rendererTfs_->SetZoom(zoomX, zoomY);
 }
 void CEmuPainter::Present() {
   platform::MutexLock lock(windowMutex_);
